The job control tests check that typing stays hidden when the program is stopped by SIGSTOP from elsewhere and continued with fg, but only at the prompt for the secret. The passphrase prompt, which reads the terminal while the secret arrives through a pipe, is checked for Ctrl-Z alone. A regression there could put a passphrase on the screen unnoticed. Please cover the passphrase prompt for a stop from elsewhere too: the prompt comes back after fg, the passphrase never shows, and the link opens to the piped secret with that passphrase. The existing checks should stay as they are.

The SIGSTOP test starts the program through a small `sh -c` wrapper, reads the process id from `pid.txt`, sends SIGSTOP and waits for the shell to report "Stopped". The command it types is a plain `send --server` with stdout going to `link.txt`, and the prompt it waits for is `kHint`. So the only input it protects is the secret typed at the terminal. Its closing check is that the link opens to "after\n".

The Ctrl-Z test goes further. Its `else` branch runs `get` with `LUMIVANE_PASSPHRASE` set to "hunter2" and compares the output with `c.secret`, so a run that asks for a passphrase is covered there. The gap is therefore one combination: a passphrase prompt and a stop that the program does not see coming. That combination matters because SIGSTOP cannot be caught. The program can only react once it is continued, whereas with Ctrl-Z it may also prepare before it stops.

Whether both prompts share the code that switches the echo off again lies in the program, and I have to treat it as an inference. They probably do, since the passphrase prompt already survives Ctrl-Z, and in that case the new check passes with the program as it stands. Even so, a test should not lean on that sharing, because someone could later split the two readers and handle the continuation in only one of them.

The obvious alternative is to turn the SIGSTOP test into a loop over cases, as the Ctrl-Z test does. I decide against it. The whole body would have to be indented again, and the two prompts differ in how the secret arrives, what is typed and how the link is opened, so the loop would need the same branching at its end. A separate test with its own name says directly which prompt failed, and the existing test keeps its sequence of steps.

A separate test would repeat some awkward parts, so I move those into the `JobControl` fixture. `sendCommand` builds the program path, `send --server` and the origin. `withPidFile` wraps a command in the shell that writes down its process id and then calls `exec`. `stopFromElsewhere` reads that id, sends the signal and waits for "Stopped". `expectOpensWithPassphrase` runs `get` with the passphrase in the environment and compares the output. `sendCommand` has three users once the new test exists, and each of the others has two.

The commands typed today must not change through this. Take a program path of `/b/cli` and write ORIGIN for the service's origin. The SIGSTOP test now types `sh -c 'echo $$ > pid.txt; exec /b/cli send --server ORIGIN' > link.txt`. With the helpers, `withPidFile(sendCommand())` gives everything up to the closing quote, and the test appends ` > link.txt`, so the text is the same character for character. In the Ctrl-Z test, `command` is still `/b/cli send --server ORIGIN`.

For the new test the typed line becomes `echo -n piped | sh -c 'echo $$ > pid.txt; exec /b/cli send --server ORIGIN --passphrase-file /dev/tty' > link.txt`. The option has to go inside the quotes, which is why `withPidFile` takes the finished command and adds only the closing quote after it. The redirection stays outside, so `link.txt` receives the link just as in the existing test. The single quotes keep the interactive shell from expanding `$$`, so the inner `sh` writes its own id, and `exec` hands that id to the program.

The pipe deserves a second look. The inner `sh` takes its script from `-c` and its `echo` reads no input, so the bytes "piped" are still there for the program after `exec`. The left side of the pipeline finishes by itself, so stopping the one process named in `pid.txt` should be enough for the shell to report the job as stopped. The signal goes to that process alone, which is what a stop from elsewhere means, while `fg` continues the job as a whole.

As in the existing test, nothing is typed before the stop. The comment there explains that unread keys would go to the shell, and that no program can help it for a stop it does not see. If the new test typed something early, it could fail for a reason outside the program. The first keys after the stop are therefore `fg` and Enter, and the passphrase follows only once `kPrompt` has been shown twice. Waiting for the second prompt matters, because keys sent earlier could arrive before the echo is off again.

The assertions inside `stopFromElsewhere` need some care. A fatal assertion in a helper returns from the helper only, so a missing `pid.txt` or a failed `kill` would otherwise let the test carry on with a job that never stopped. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it now. `expectOpensWithPassphrase` needs no such wrapping, because it uses a plain `EXPECT_EQ` and comes last.

The new test should pin down three things. After `fg` the prompt is shown a second time. Typing "hunter2" twice, each time followed by Enter, leaves no "hunter2" on the screen; if the echo stayed on, `screen.contains("hunter2")` would be true and the check would fail with the screen printed. Finally, the link opened with `LUMIVANE_PASSPHRASE` set to "hunter2" gives exactly "piped", which shows that the stop damaged neither the passphrase nor the secret from the pipe. Without tmux the test skips with the same message as the others.

@@ -18,13 +18,39 @@
 // The shell puts its own terminal settings back when a job stops, and does not give the job's
 // back on fg: only the program can switch the echo off again. So this runs under a real shell
 // with job control, in a real terminal.
-class JobControl : public CliSession {};
+class JobControl : public CliSession {
+protected:
+  // The program sending to the stand-in service; more options may follow.
+  std::string sendCommand() const {
+    return std::string(LUMIVANE_CLI_PATH) + " send --server " + origin();
+  }
+
+  // `command` behind a shell that writes its process id to pid.txt; exec keeps that id.
+  static std::string withPidFile(const std::string& command) {
+    return "sh -c 'echo $$ > pid.txt; exec " + command + "'";
+  }
+
+  // Stops the program started by way of withPidFile and waits until the shell tells of it.
+  void stopFromElsewhere(const test::ShellInTmux& shell) const {
+    const auto pid = readFile("pid.txt");
+    ASSERT_TRUE(pid);
+    ASSERT_EQ(::kill(std::stoi(*pid), SIGSTOP), 0);
+    ASSERT_TRUE(shell.WaitFor("Stopped", 1, kShown)) << shell.Screen();
+  }
+
+  // Opens `link` with the program, using up a view.
+  void expectOpensWithPassphrase(const std::string& link, const std::string& passphrase,
+                                 const std::string& secret) {
+    const Outcome got = cli({"get", link}, "", {{"LUMIVANE_PASSPHRASE", passphrase}});
+    EXPECT_EQ(got.out, secret) << got.err;
+  }
+};
 
 TEST_F(JobControl, AfterCtrlZAndFgTheTypingIsStillHidden) {
   if (!test::ShellInTmux::Available()) {
     GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
   }
-  const std::string command = std::string(LUMIVANE_CLI_PATH) + " send --server " + origin();
+  const std::string command = sendCommand();
   struct Case {
     const char* why;
     std::string commandLine;
@@ -68,9 +94,7 @@
       ASSERT_TRUE(opened);
       EXPECT_EQ(opened->text, c.secret);
     } else {
-      const Outcome got =
-          cli({"get", link->substr(0, link->size() - 1)}, "", {{"LUMIVANE_PASSPHRASE", "hunter2"}});
-      EXPECT_EQ(got.out, c.secret) << got.err;
+      expectOpensWithPassphrase(link->substr(0, link->size() - 1), "hunter2", c.secret);
     }
   }
 }
@@ -83,17 +107,11 @@
   }
   const test::ShellInTmux shell(path(""));
   ASSERT_TRUE(shell.WaitFor("$", 1, kShown)) << shell.Screen();
-  // exec keeps the process id that the shell writes down.
-  shell.Keys({"sh -c 'echo $$ > pid.txt; exec " + std::string(LUMIVANE_CLI_PATH) +
-                  " send --server " + origin() + "' > link.txt",
-              "Enter"});
+  shell.Keys({withPidFile(sendCommand()) + " > link.txt", "Enter"});
   ASSERT_TRUE(shell.WaitFor(kHint, 1, kShown)) << shell.Screen();
   // Nothing is typed before the stop: keys the program has not read yet when it stops would go
   // to the shell, and no program can help that for a stop it does not see.
-  const auto pid = readFile("pid.txt");
-  ASSERT_TRUE(pid);
-  ASSERT_EQ(::kill(std::stoi(*pid), SIGSTOP), 0);
-  ASSERT_TRUE(shell.WaitFor("Stopped", 1, kShown)) << shell.Screen();
+  ASSERT_NO_FATAL_FAILURE(stopFromElsewhere(shell));
   shell.Keys({"fg", "Enter"});
   ASSERT_TRUE(shell.WaitFor(kHint, 2, kShown)) << shell.Screen();
   shell.Keys({"after", "Enter", "C-d"});
@@ -107,5 +125,29 @@
   EXPECT_EQ(opened->text, "after\n");
 }
 
+// The same stop at the passphrase prompt, which reads the terminal while the secret comes
+// through a pipe. Nothing is typed before the stop here either.
+TEST_F(JobControl, AfterAStopFromElsewhereAndFgThePassphraseIsStillHidden) {
+  if (!test::ShellInTmux::Available()) {
+    GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
+  }
+  const test::ShellInTmux shell(path(""));
+  ASSERT_TRUE(shell.WaitFor("$", 1, kShown)) << shell.Screen();
+  shell.Keys({"echo -n piped | " + withPidFile(sendCommand() + " --passphrase-file /dev/tty") +
+                  " > link.txt",
+              "Enter"});
+  ASSERT_TRUE(shell.WaitFor(kPrompt, 1, kShown)) << shell.Screen();
+  ASSERT_NO_FATAL_FAILURE(stopFromElsewhere(shell));
+  shell.Keys({"fg", "Enter"});
+  ASSERT_TRUE(shell.WaitFor(kPrompt, 2, kShown)) << shell.Screen();
+  shell.Keys({"hunter2", "Enter", "hunter2", "Enter"});
+  ASSERT_TRUE(shell.WaitFor("opens 1 time(s)", 1, kShown)) << shell.Screen();
+  const std::string screen = shell.Screen();
+  EXPECT_FALSE(screen.contains("hunter2")) << screen;
+  const auto link = readFile("link.txt");
+  ASSERT_TRUE(link && link->ends_with("\n"));
+  expectOpensWithPassphrase(link->substr(0, link->size() - 1), "hunter2", "piped");
+}
+
 } // namespace
 } // namespace lumivane::e2e
